The column check behind ReadsAsDefinitionFirstPage reads the column count, highest column number and physical index count from the page header a second time. It uses them with no bounds of its own. This is safe only because the header check happens to run first, and nothing in the code enforces that order. The descriptor rules and the name rules also share one function, which makes either hard to change alone.

Please make the column checks work only from header values that have already passed, and separate the two sets of rules. Both public page checks must keep giving the same answers.

Today the decision is split between two templates that share nothing but the page. HeaderReadsAsFirst reads the header fields, tests them and returns a bool, so the values it has just checked are lost. ColumnsReadAsFirst then reads the column count, the highest column number and the physical index count again, from the same offsets. ReadsAsDefinitionFirstPage joins the two by calling ReadsAsDefinitionStart first and returning early when that fails.

The weakness is the unstated precondition. ColumnsReadAsFirst computes where the descriptors start from realIndexes, which is a signed 32-bit value taken straight from the page, and it tests no range on it. The comment above the function describes the descriptors and names, but it does not say that the header must already have passed. Anyone who calls the function from another place, or reorders the two checks, gets an answer built on unchecked numbers, and the compiler says nothing.

A damaged count shows what is at stake. Take a newer-generation page whose physical index count reads as -5. HeaderReadsAsFirst refuses it because realIndexes is below 0, so the public function correctly returns false. ColumnsReadAsFirst on its own would compute 8 + 55 + 12 × -5, which is 3, and would treat bytes inside the page and table headers as column descriptors. Only the call order prevents that today.

I want the type system to carry the precondition. The header check will return a std::optional holding a small struct, CheckedHeader, with the three values that the column checks need: columns, maxColumn and realIndexes. An empty optional means that the header does not read as a first page's. Code that wants to check descriptors must then hold a CheckedHeader, and the only function that makes one is ReadCheckedHeader. For the page with -5 the optional is empty, and no descriptor offset is computed at all.

The simpler alternative is to repeat the range tests at the top of ColumnsReadAsFirst. That would make the function safe by itself, but the limits would then stand in two places and could drift apart. A comment stating the precondition would cost less still, but nothing would enforce it. Returning the checked values removes both the second read and the need for a second test. The logical index count, the table type and the definition length stay out of the struct, because no column rule uses them.

The second half of the work is to split ColumnsReadAsFirst. It holds two different rules: one about descriptor types and column numbers, and one about name lengths. The first becomes DescriptorsReadAsFirst and the second NamesReadAsFirst. A short ReadsAsFirst template reads the header, works out where the descriptors and the names start, and runs the two checks in that order. The offset arithmetic then sits in one place, instead of being spread over the start and the middle of a long function.

The split has one trap. In the present loop, a descriptor that runs off the page returns true from the whole function, so no name is looked at. After the split, the same return leaves only the descriptor check, and the name check still runs. I have to be sure that it finds nothing to reject in that case. It does not, because the names start after all the descriptors. If any descriptor ends past the page, the names start past the page too, InRange is false at the first test, and the name loop never runs.

Numbers confirm this. Take a newer page of 4096 bytes with 200 columns and no physical index. The descriptors start at 63 and are 25 bytes each, so the descriptor with index 161 starts at 4088 and would end at 4113. The present code returns true there, provided that the earlier descriptors were sound. In the new code DescriptorsReadAsFirst returns true at the same point, and NamesReadAsFirst begins at 63 + 200 × 25, which is 5063. That lies beyond 4096, so it also returns true. The reason belongs in the comment beside the early return, since it is no longer obvious there.

The ordinary case is just as direct. A newer page with 3 columns and 2 physical indexes has its descriptors at 87 and its names at 162, under both the present lines and the new ones. A first name length of 7 is odd, so it is refused both ways. A name area that begins exactly at the page end also behaves the same, because no length field fits there and the loop does not start.

The length test at the end of the header check needs care, because it changes from a returned condition to an early exit. The present line accepts a length that is at least kTableHeaderSize and less than kMaxDefinitionPages times kPageSize. The negation must therefore refuse a length below the first bound, or one equal to or above the second. For the newer layout, 55 and 262143 still pass, while 54 and 262144 still fail, so the comment about the admitted range stays true.

The public signatures do not move. ReadsAsDefinitionStart becomes a question of whether the optional holds a value, and ReadsAsDefinitionFirstPage picks a layout once and calls ReadsAsFirst, where it now chooses the layout twice. I will also compare the generation with kOlderGeneration, which FileFormat.h defines as 3. The page census in MdbParent.cpp and the scan in FileReach.cpp call these functions with a page and a generation, and they need no change. The comment at the top of the file names both old templates, so it has to be rewritten with them.

Since no answer should change, tests should pin the boundaries and not any new behaviour. The useful cases for ReadsAsDefinitionFirstPage are a negative physical index count, a table whose descriptors run past the page, names that start exactly at the page end, an odd name length in the newer layout, and a column number one above the highest. For ReadsAsDefinitionStart, the lengths on either side of both bounds are worth checking. Each case should be built for both generations where the rule applies to both.

@@ -1,12 +1,14 @@
 /*
- * Tells which table-definition pages open a table. HeaderReadsAsFirst checks a page's header
- * fields and ColumnsReadAsFirst the column descriptors and names after them, each in the older
- * layout for generation 3 and the newer otherwise. ContinuationPages reads each listed page
+ * Tells which table-definition pages open a table. ReadCheckedHeader checks a page's header
+ * fields and returns those the column checks need; DescriptorsReadAsFirst and NamesReadAsFirst
+ * check the column descriptors and names after them. All use the older layout for generation 3
+ * and the newer otherwise. ContinuationPages reads each listed page
  * through the reader and gathers those that are no start or that another page links to.
  */
 #include "reader/DefinitionPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reader/FileFormat.h"
 
@@ -17,51 +19,60 @@
 // The most pages one definition may take (TableDefinition.cpp ends a chain there).
 constexpr std::int64_t kMaxDefinitionPages = 64;
 
+// The header fields the column checks work from. Only ReadCheckedHeader makes one, so holding
+// one means the page's header has passed.
+struct CheckedHeader {
+  std::int64_t columns;      // 1 to kMaxColumns
+  std::int64_t maxColumn;    // the highest column number, no less than columns
+  std::int64_t realIndexes;  // 0 to kMaxIndexes
+};
+
+// Gives nothing when the header does not read as a first page's.
 // The size check up front puts every header field this reads inside the page, and DefinitionOffset
 // shifts header offsets by the 8 bytes the header starts at.
 template <class Layout>
-bool HeaderReadsAsFirst(ByteView page) {
+std::optional<CheckedHeader> ReadCheckedHeader(ByteView page) {
   const auto size = static_cast<std::int64_t>(page.size());
-  if (size < kDefinitionBodyAt + Layout::kTableHeaderSize || page[kPageMarkerAt] != kPageMarker) return false;
+  if (size < kDefinitionBodyAt + Layout::kTableHeaderSize || page[kPageMarkerAt] != kPageMarker) return std::nullopt;
   const std::uint8_t type = u8at(page, DefinitionOffset(Layout::kHeaderTableTypeAt));
-  if (type != kUserTableType && type != kSystemTableType) return false;
+  if (type != kUserTableType && type != kSystemTableType) return std::nullopt;
   const std::int64_t columns = u16le(page, DefinitionOffset(Layout::kHeaderColumnCountAt));
   const std::int64_t maxColumn = u16le(page, DefinitionOffset(Layout::kHeaderMaxColumnAt));
-  if (columns < 1 || columns > kMaxColumns || columns > maxColumn) return false;
+  if (columns < 1 || columns > kMaxColumns || columns > maxColumn) return std::nullopt;
   const std::int64_t indexes = i32le(page, DefinitionOffset(Layout::kHeaderIndexCountAt));
   const std::int64_t realIndexes = i32le(page, DefinitionOffset(Layout::kHeaderRealIndexCountAt));
-  if (indexes < 0 || indexes > kMaxIndexes || realIndexes < 0 || realIndexes > kMaxIndexes) return false;
+  if (indexes < 0 || indexes > kMaxIndexes || realIndexes < 0 || realIndexes > kMaxIndexes) return std::nullopt;
   const std::int64_t length = u32le(page, kDefinitionLengthAt);
   // For the newer layout this admits 55 to 262143 bytes (64 × 4096 is 262144).
-  return length >= Layout::kTableHeaderSize && length < kMaxDefinitionPages * Layout::kPageSize;
+  if (length < Layout::kTableHeaderSize || length >= kMaxDefinitionPages * Layout::kPageSize) return std::nullopt;
+  return CheckedHeader{columns, maxColumn, realIndexes};
 }
 
-// The column descriptors and names that lie on the first page read as a
-// definition's: each descriptor's type is a column type and its column number no
-// more than the header's highest one; each name's length is one the format
-// allows (whole UTF-16 characters in the newer generation). At least one
-// descriptor lies on the page.
+// The column descriptors that lie on the first page, from offset `descriptors`
+// on, read as a definition's: each one's type is a column type and its column
+// number no more than the header's highest one.
 template <class Layout>
-bool ColumnsReadAsFirst(ByteView page) {
+bool DescriptorsReadAsFirst(ByteView page, const CheckedHeader& header, std::int64_t descriptors) {
   const auto size = static_cast<std::int64_t>(page.size());
-  const std::int64_t columns = u16le(page, DefinitionOffset(Layout::kHeaderColumnCountAt));
-  const std::int64_t maxColumn = u16le(page, DefinitionOffset(Layout::kHeaderMaxColumnAt));
-  const std::int64_t realIndexes = i32le(page, DefinitionOffset(Layout::kHeaderRealIndexCountAt));
-  // Descriptors follow the header and one prefix per physical index: newer layout with 2 of them,
-  // 8 + 55 + 24 = 87.
-  const std::int64_t descriptors =
-      kDefinitionBodyAt + Layout::kTableHeaderSize + Layout::kRealIndexPrefix * realIndexes;
   // At least one whole descriptor must lie on the page, so a header alone never passes.
   if (descriptors + Layout::kDescriptorSize > size) return false;
-  for (std::int64_t i = 0; i < columns; ++i) {
+  for (std::int64_t i = 0; i < header.columns; ++i) {
     const std::int64_t at = descriptors + i * Layout::kDescriptorSize;
-    // Once a descriptor runs off the page the check passes at once, and no name is looked at.
+    // Once a descriptor runs off the page the check passes at once. The names then start past the
+    // page end too, so NamesReadAsFirst looks at none.
     if (at + Layout::kDescriptorSize > size) return true;  // the rest lie on the next pages
     const std::uint8_t type = u8at(page, at + Layout::kColumnTypeAt);
     if (type < 1 || type > kHighestColumnTypeCode) return false;
-    if (u16le(page, at + Layout::kColumnNumberAt) > maxColumn) return false;
+    if (u16le(page, at + Layout::kColumnNumberAt) > header.maxColumn) return false;
   }
-  std::int64_t name = descriptors + columns * Layout::kDescriptorSize;
+  return true;
+}
+
+// The column names that lie on the first page, from offset `name` on, read as a
+// definition's: each one's length is one the format allows (whole UTF-16
+// characters in the newer generation).
+template <class Layout>
+bool NamesReadAsFirst(ByteView page, std::int64_t columns, std::int64_t name) {
   // Names follow all descriptors; the loop stops at the first length field that does not fit on
   // the page, leaving later names unchecked.
   for (std::int64_t i = 0; i < columns && InRange(page, name, Layout::kNameLengthSize); ++i) {
@@ -75,15 +86,29 @@
   return true;
 }
 
+// The header, then the descriptors and the names placed by it.
+template <class Layout>
+bool ReadsAsFirst(ByteView page) {
+  const std::optional<CheckedHeader> header = ReadCheckedHeader<Layout>(page);
+  if (!header) return false;
+  // Descriptors follow the header and one prefix per physical index: newer layout with 2 of them,
+  // 8 + 55 + 24 = 87.
+  const std::int64_t descriptors =
+      kDefinitionBodyAt + Layout::kTableHeaderSize + Layout::kRealIndexPrefix * header->realIndexes;
+  const std::int64_t names = descriptors + header->columns * Layout::kDescriptorSize;
+  return DescriptorsReadAsFirst<Layout>(page, *header, descriptors) &&
+         NamesReadAsFirst<Layout>(page, header->columns, names);
+}
+
 }  // namespace
 
 bool ReadsAsDefinitionFirstPage(ByteView page, int generation) {
-  if (!ReadsAsDefinitionStart(page, generation)) return false;
-  return generation == 3 ? ColumnsReadAsFirst<OlderLayout>(page) : ColumnsReadAsFirst<NewerLayout>(page);
+  return generation == kOlderGeneration ? ReadsAsFirst<OlderLayout>(page) : ReadsAsFirst<NewerLayout>(page);
 }
 
 bool ReadsAsDefinitionStart(ByteView page, int generation) {
-  return generation == 3 ? HeaderReadsAsFirst<OlderLayout>(page) : HeaderReadsAsFirst<NewerLayout>(page);
+  return generation == kOlderGeneration ? ReadCheckedHeader<OlderLayout>(page).has_value()
+                                        : ReadCheckedHeader<NewerLayout>(page).has_value();
 }
 
 std::unordered_set<std::int32_t> ContinuationPages(MdbParent& reader,
